VsLoad_Start and VsLoad_Finish are hard to follow because the sequence of a VS load is buried in detail. VsLoad_Start works out inline whether the requested stage is usable and replaces it if not. VsLoad_Finish nests the fighters' failure handling and their whole finishing sequence inside one branch, next to the cockpit-only branch. Simplify both functions so that each reads as a short list of steps, with the stage decision and the fighters' finish each stated in one place. Behaviour must stay as it is: the same stages chosen, the same log text, the same results and the same order of calls.

VsLoad_Start and VsLoad_Finish are the two game-thread ends of a VS load, and both mix sequencing with decisions. In VsLoad_Start, between clearing the loader's old results and releasing the old stage, there is a three-line comment, a two-line condition stored in usable, and a conditional overwrite of loader.stage. In VsLoad_Finish, the loader.fighters branch holds a nested failure block with its own return, then three calls that finish a successful load. The cockpit-only case only appears after all of that.

The cause is that two separate questions are answered in the middle of the sequence. The first is which stage this load really takes. StageForMatch answers only half of it, namely what to use when nothing suitable was named, while the other half sits in VsLoad_Start. The second question is whether the fighters' data is good and, if so, what finishing it involves. Neither answer needs the rest of the loader: the first depends on the stage number and the fighters flag, the second on the CharaSelLoadResult.

I therefore give each question its own helper in the anonymous namespace. StageToLoad takes the stage and the flag, and returns either that stage or the result of StageForMatch. FinishFighterData takes the load result, handles the failure, and otherwise runs the finishing calls and returns true. Narrow parameters show what each decision depends on, which passing the whole loader would hide. The explanatory comments move with the code they explain, so the callers keep only their steps.

Both branches of VsLoad_Finish call Show(true), so merging those calls looks tempting, but I leave them apart. With fighters, the cockpit shown is whatever BtlCockpit_Get returns, and the call comes before BtlGlobals_ResetSerials. Without fighters, it is shown only if loader.cockpit is still the current one, and only after Load. A shared call would have to carry both conditions or move past the serial reset, and saving one line does not justify that. Splitting the loader into two classes by the flag would be a far larger change, and callers fill in a single CVSSLoadThread today.

Take a load with fighters false and stage 0. At present the test loader.stage > 0 fails, usable is false, and loader.stage becomes the value of StageForMatch. In StageToLoad the same comparison fails, so the function falls through to StageForMatch and the caller assigns that value. Now take fighters true and a positive stage that exists in the list but is not allowed in versus. BtlBg_StageExists is the query used, it answers true, and the stage is kept, both now and afterwards. The one difference is that loader.stage is then assigned its own value, which has no effect.

For the finish, take fighters true and fighterLoad.ok false with some message. Today the line "vs screen: the fighters cannot be loaded: %s" is logged with that message, CharaSel_ReleaseBattleData runs, and VsLoad_Finish returns false. With the helper, the same two calls happen in the same order, FinishFighterData returns false, and the caller returns false at once, before anything after the branch can run. When ok is true, CharaSel_FinishBattleData, the Show on the current cockpit and BtlGlobals_ResetSerials keep their order, and the caller carries on past the branch as it does now.

Some ordering has to survive. The stage must still be chosen before BtlBg_ReleaseStage and before the thread starts, because the body loads whatever loader.stage holds by then. The short-circuit on a stage of 0 or below also stays, so the stage list is not queried for -1 or for the random entry. StageForMatch may make a random pick, so it must still run only when the named stage is unusable, and the early return guarantees that.

Nothing outside these functions has to change, since the VS screen and the drawing bench call VsLoad_Start and VsLoad_Finish with the same signatures and get the same results. A test worth having would pin the stage choice: 0 and -1 are replaced, a versus stage is kept, and an existing stage that versus does not allow is kept with fighters set but replaced without them. A second test could set fighters with a failed result and expect VsLoad_Finish to return false.

@@ -29,6 +29,24 @@
     }
     BtlComboDisp_Load(g_comboPattern.get());
 }
+
+// Character select's own finish of the fighters' data: the cockpit, the
+// records and the fighters' places. False when the data did not load: it is
+// released again.
+bool FinishFighterData(const CharaSelLoadResult& load) {
+    if (!load.ok) {
+        Log_Line("vs screen: the fighters cannot be loaded: %s", load.message.c_str());
+        CharaSel_ReleaseBattleData();
+        return false;
+    }
+    CharaSel_FinishBattleData();
+    if (CBattleCockpit* made = BtlCockpit_Get()) made->Show(true);
+    // The fighters loaded after the screen's start reset the object
+    // serials; they start the battle from the first serials again.
+    BtlGlobals_ResetSerials();
+    return true;
+}
+
 // The stage of a match that chose none: a random one. The two ends of an
 // online match draw from generators nothing has made equal yet, so they take
 // the first stage versus allows, which the shared list makes the same.
@@ -39,6 +57,15 @@
     }
     StageList_BuildForMode(0);
     return g_CharaSelPickedStage;
+}
+
+// The stage a load takes for the one it names. A course names its stages
+// itself; a match must take one versus allows. Stage 0 is the list's "random"
+// entry, which has no scene: a battle that names it takes a stage as a match
+// that chose none.
+int32_t StageToLoad(int32_t stage, bool fighters) {
+    if (stage > 0 && (fighters ? BtlBg_StageExists(stage) : BtlBg_IsVsEligible(stage))) return stage;
+    return StageForMatch();
 }
 }  // namespace
 
@@ -65,12 +92,7 @@
     loader.cockpit = nullptr;
     loader.cockpitFiles = CockpitFiles{};
     loader.comboPattern.clear();
-    // A course names its stages itself; a match must take one versus allows.
-    // Stage 0 is the list's "random" entry, which has no scene: a battle
-    // that names it takes a stage as a match that chose none.
-    const bool usable = loader.stage > 0 &&
-                        (loader.fighters ? BtlBg_StageExists(loader.stage) : BtlBg_IsVsEligible(loader.stage));
-    if (!usable) loader.stage = StageForMatch();
+    loader.stage = StageToLoad(loader.stage, loader.fighters);
     // The stage's old targets go before the thread replaces its scene.
     BtlBg_ReleaseStage();
     return SceneResourceThread_Start(&loader) != 0;
@@ -84,18 +106,7 @@
 
 bool VsLoad_Finish(CVSSLoadThread& loader) {
     if (loader.fighters) {
-        if (!loader.fighterLoad.ok) {
-            Log_Line("vs screen: the fighters cannot be loaded: %s", loader.fighterLoad.message.c_str());
-            CharaSel_ReleaseBattleData();
-            return false;
-        }
-        // Character select's own finish: the cockpit, the records and the
-        // fighters' places.
-        CharaSel_FinishBattleData();
-        if (CBattleCockpit* made = BtlCockpit_Get()) made->Show(true);
-        // The fighters loaded after the screen's start reset the object
-        // serials; they start the battle from the first serials again.
-        BtlGlobals_ResetSerials();
+        if (!FinishFighterData(loader.fighterLoad)) return false;
     } else if (loader.cockpit && loader.cockpit == BtlCockpit_Get()) {
         loader.cockpit->Load(loader.cockpitFiles);
         loader.cockpit->Show(true);
